Writing, clearing or reading one reminder's repeat interval formats a new SQL text for every call, with the reference ID and the figures printed into it as decimal digits. Each of those places needs casts that match the format specifiers, and a failed text allocation is handled in two different ways. Please have these operations use unchanging SQL and hand the engine the ID and the figures as integers, separate from the text. Results must stay as they are: the same rows stored, removed and read, and false still returned when the engine fails.

Three operations work on a single row here: Write stores an interval, Write with both figures 0 deletes it, and Read fetches it. Each calls sqlite3_mprintf to print numbers into a SQL string, wraps the result in CSqlText, and passes the string to the engine, which parses the digits back into integers. The values start as integers and end as integers, so the text form in between does nothing for us.

That detour has a cost in each place. The reference ID is cast to long long for %lld, and the two figures are cast to long for %ld. LONG is a 32-bit type in this program, and WinTypes.h says outright that long is not used for these types because it is 64 bits wide on this host. The casts are correct today, since each one matches its specifier, but a later change to one half of such a pair would be undefined behaviour in a variadic call.

The allocation is the second cost. sqlite3_mprintf returns null when memory runs out, and the file deals with that twice. Exec turns a null text into SQLITE_NOMEM, while Read tests !sql before it calls Prepare. Both lead to false, but any further statement of this sort would have to choose one of the two checks and remember to apply it.

SQLite parameters remove both costs. The DELETE, the INSERT OR REPLACE and the SELECT become constant strings with ?1, ?2 and ?3 where the numbers stood. sqlite3_bind_int64 then supplies the values. CSqlStatement already owns a prepared statement and exposes it through Get, so binding needs nothing from another file.

I considered keeping sqlite3_mprintf and moving the three calls into one formatting helper. That would unify the null check, but the specifiers and casts would remain, and so would the allocation. Using std::to_string would only change who allocates the text. Binding is the option that removes the text building itself, so I prefer it.

Two helpers are enough. PrepareBound compiles a fixed text and binds a list of 64-bit integers to its parameters in order. Exec keeps its name and its role of returning a result code, but it now takes the list too, prepares through PrepareBound and steps once. Read calls PrepareBound directly because it needs the row afterwards. The list is a std::initializer_list<sqlite3_int64>, which requires the <initializer_list> header. ULONG and LONG both fit in sqlite3_int64, so the braced calls involve no narrowing and need no casts.

The width of the bind call matters. ULONG is unsigned and 32 bits wide, so the largest ID is 4294967295. Passing that through sqlite3_bind_int, which takes an int, would normally turn it into -1, and the row would be stored under a key that no reminder has. With sqlite3_bind_int64 the value arrives as 4294967295, which is also what %lld prints today. Using the 64-bit call for the figures as well keeps a single loop for all values.

The result codes need care. sqlite3_exec returns SQLITE_OK on success, whereas a single step of a DELETE or an INSERT that has finished returns SQLITE_DONE. Exec therefore maps SQLITE_DONE to SQLITE_OK and passes any other code through, so both returns in Write can go on comparing with SQLITE_OK. A constraint failure or a locked file still comes out as some other code and gives false. In Read, the handling of SQLITE_ROW and SQLITE_DONE after the step does not have to change.

Binding also introduces a mistake that printed text could not make. A parameter that is never bound is NULL, and the engine does not complain about it. A DELETE comparing ReminderRefID with NULL would match nothing and still succeed, and an INSERT with NULL for the INTEGER PRIMARY KEY would get a key chosen by the engine. PrepareBound therefore compares sqlite3_bind_parameter_count with the number of values and returns SQLITE_RANGE when they differ. That is the code SQLite itself gives for a parameter index out of range.

Take Write for reminder 42 with a distance of 5000 and 6 months. At present the engine receives a text ending in VALUES (42, 5000, 6), built for this one call. Afterwards it receives the constant text ending in VALUES (?1, ?2, ?3), with 42, 5000 and 6 bound in that order. The stored row is 42, 5000, 6 both times. Clearing the same reminder today runs a DELETE whose condition is ReminderRefID=42. Afterwards the condition is ReminderRefID=?1 with 42 bound, and the same row goes.

Running out of memory still gives false. The text allocation that could fail is gone, and if the engine cannot allocate while compiling, Prepare returns its error code, which PrepareBound hands back. The statement is released by the destructor of CSqlStatement on each of these paths, including a failed bind. One thing still to check is that CSqlStatement::Prepare uses sqlite3_prepare_v2, as it probably does, so that a schema change between compiling and stepping is retried by the engine, as it is under sqlite3_exec.

CSqlText is then not needed for these operations, so its include goes, and the file comment has to stop saying that statement texts come from sqlite3_mprintf. RemoveForReminders is a different case: CDataLayer.cpp passes it a WHERE clause such as "VehicleID=" followed by a number and expects a finished statement text back. That contract depends on text, so I leave it alone, and the file comment says that this function returns a text without running it.

Tests should pin down results, because nothing a caller sees is meant to differ. A useful set writes 5000 and 6 for one reminder and reads them back, writes again with other figures and finds a single row with the new ones, and clears it while a second reminder's row survives. Distinct values for the distance and the months matter, since a swapped order of parameters would otherwise go unnoticed. A round trip with ID 4294967295, with the stored key checked directly in the table, covers the width of the binding. A table with a trigger that raises an error on insert would show that a failed step still makes Write return false.

@@ -3,22 +3,60 @@
  * ReminderInterval table. Write refuses figures above the same bounds that reads use, and a stored
  * figure outside them reads back as 0. Every read treats a missing or unusable table as holding no
  * intervals and still succeeds. Only Write (through Make) and Make create the table, and clearing
- * an interval never does. Statement texts come from sqlite3_mprintf and are held by CSqlText, so a
- * null text means the engine ran out of memory.
+ * an interval never does. The statements run here are fixed texts: a reference ID or a figure is
+ * bound to a parameter as a 64-bit integer and never printed into the SQL. RemoveForReminders
+ * builds a text, but only returns it and does not run it.
  */
 #include "datastore/CReminderIntervalTable.h"
 
 #include "datastore/CSqlStatement.h"
-#include "datastore/CSqlText.h"
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+
 namespace {
 
-// A null text is what sqlite3_mprintf gives when memory runs out, so it is reported as
-// SQLITE_NOMEM and never handed to the engine.
-int Exec(sqlite3* db, const char* sql) {
-    return sql ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : SQLITE_NOMEM;
+// The statements on one reminder's row. ?1 is the reminder's reference ID in each of them.
+constexpr const char* kDeleteRow = "DELETE FROM ReminderInterval WHERE ReminderRefID=?1";
+// ?2 is the distance and ?3 the months.
+constexpr const char* kReplaceRow =
+    "INSERT OR REPLACE INTO ReminderInterval (ReminderRefID, EveryDistance, EveryMonths) "
+    "VALUES (?1, ?2, ?3)";
+// Column 0 is the distance and column 1 the months.
+constexpr const char* kSelectRow =
+    "SELECT EveryDistance, EveryMonths FROM ReminderInterval WHERE ReminderRefID=?1";
+
+// Compiles sql and binds values to ?1, ?2 and so on in their order. Returns SQLITE_OK when the
+// statement is ready to step, else the code of the call that failed. The values are 64 bits wide
+// because a ULONG reference ID above 2147483647 does not fit the engine's 32-bit binding.
+int PrepareBound(CSqlStatement& statement, sqlite3* db, const char* sql,
+                 std::initializer_list<sqlite3_int64> values) {
+    int rc = statement.Prepare(db, sql);
+    if (rc != SQLITE_OK)
+        return rc;
+    // The engine takes an unbound parameter as NULL without complaint: a DELETE would then match no
+    // row, and an INSERT would get a key of the engine's choosing. So the counts have to agree.
+    if (sqlite3_bind_parameter_count(statement.Get()) != static_cast<int>(values.size()))
+        return SQLITE_RANGE;
+    int index = 0;
+    for (const sqlite3_int64 value : values) {
+        rc = sqlite3_bind_int64(statement.Get(), ++index, value);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Runs a statement that gives no rows. A finished step is SQLITE_DONE, which is reported as
+// SQLITE_OK; any other code is a failure and is returned as it is.
+int Exec(sqlite3* db, const char* sql, std::initializer_list<sqlite3_int64> values) {
+    CSqlStatement statement;
+    int rc = PrepareBound(statement, db, sql, values);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = statement.Step();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // The probe reads no row (LIMIT 0) and compiles only when all three columns exist, which is how
@@ -63,20 +101,14 @@
             return true;
         if (state == Unusable)
             return false;
-        CSqlText sql(sqlite3_mprintf("DELETE FROM ReminderInterval WHERE ReminderRefID=%lld",
-                                     static_cast<long long>(reminderRefID)));
-        return Exec(db, sql.Get()) == SQLITE_OK;
+        return Exec(db, kDeleteRow, {reminderRefID}) == SQLITE_OK;
     }
     // Make fails on a same-named table that lacks these columns, so no interval is ever written
     // into it.
     if (!Make(db))
         return false;
     // INSERT OR REPLACE on the primary key keeps at most one row per reminder.
-    CSqlText sql(sqlite3_mprintf("INSERT OR REPLACE INTO ReminderInterval (ReminderRefID, EveryDistance, "
-                                 "EveryMonths) VALUES (%lld, %ld, %ld)",
-                                 static_cast<long long>(reminderRefID), static_cast<long>(interval.distance),
-                                 static_cast<long>(interval.months)));
-    return Exec(db, sql.Get()) == SQLITE_OK;
+    return Exec(db, kReplaceRow, {reminderRefID, interval.distance, interval.months}) == SQLITE_OK;
 }
 
 bool CReminderIntervalTable::Read(sqlite3* db, ULONG reminderRefID, Interval* interval) {
@@ -85,11 +117,8 @@
     // interval.
     if (Probe(db) != Usable)
         return true;
-    CSqlText sql(
-        sqlite3_mprintf("SELECT EveryDistance, EveryMonths FROM ReminderInterval WHERE ReminderRefID=%lld",
-                        static_cast<long long>(reminderRefID)));
     CSqlStatement statement;
-    if (!sql || statement.Prepare(db, sql.Get()) != SQLITE_OK)
+    if (PrepareBound(statement, db, kSelectRow, {reminderRefID}) != SQLITE_OK)
         return false;
     // No row (SQLITE_DONE) is a reminder without an interval and still counts as a good read; any
     // other code is a failure.
